When a query of the psql walk-through no longer shows what docs/postgresql.md shows, the failed comparison gives the two texts and the SQL, but not where on the page they stand. Whoever mends the page has to search it by hand. A failure while checking a query should name the page and the lines where that query's block and its output block open.

walkthrough_queries reads the page line by line, but it keeps just two strings for each query: the SQL and the text of the plain block after it. The position of those blocks is lost as soon as the loop moves on. The test's loop can therefore only attach the SQL to a failed EXPECT_EQ. That identifies the query, but the person who corrects the page still has to search docs/postgresql.md for it, and then find the output block, which is usually the part that has gone stale.

The position is known only while the page is being read, so I record it there. A third and fourth member in a pair or tuple of strings and ints would be hard to read, so I replace the pair with a small struct, PageQuery, which holds the SQL, the shown output and the line where each block opens. Searching the page again for the SQL text after a failure would need no new type, but it would read the file twice and could land on the wrong place if the same query appeared twice.

For the report I use SCOPED_TRACE in the body of the loop instead of adding more text after EXPECT_EQ. A trace goes with every failure recorded in its scope, so it also covers one raised inside psql_shows, which probably reports a failing psql without saying which query it was running. The SQL stays attached to the comparison as it is today.

The counting has to survive the continue statements in the loop: lines outside the section and fence lines both skip the rest of the body. Turning the while into a for that increments the number in its header counts those lines too, starting from 1 as editors do. The opening line is stored when a fence opens a block, because by the time the block closes the current number is that of the closing fence. If an sql block follows another with no output between them, the later one still replaces the earlier, and its line is replaced together with its text. A plain block with no query before it is still passed over.

Suppose a query's sql fence is on line 210 of the page and the fence of its output is on line 218. Today the function returns the two texts, and a mismatch prints them with the SQL. With the change the entry also holds 210 and 218, and the same mismatch carries the trace "docs/postgresql.md:210: the query, its output at line 218". When the texts agree nothing is printed. The comparison itself and the demand for at least three queries do not change, so the existing test still pins the behaviour that matters, and I see no need for a separate case for the wording of a failure.

@@ -22,26 +22,41 @@
 
 namespace {
 
+// A query of the page and what the page shows under it, each with the
+// page's line (from 1) where its block opens.
+struct PageQuery {
+  std::string sql;
+  int sql_line = 0;
+  std::string shown;
+  int shown_line = 0;
+};
+
 // The page's section: each query (a block marked sql) and the output
 // shown in the plain block after it.
-std::vector<std::pair<std::string, std::string>> walkthrough_queries() {
+std::vector<PageQuery> walkthrough_queries() {
   std::stringstream page;
   page << std::ifstream(CYCLOR_SOURCE_DIR "/docs/postgresql.md").rdbuf();
-  std::vector<std::pair<std::string, std::string>> queries;
-  std::string line, block, kind, query;
+  std::vector<PageQuery> queries;
+  PageQuery query;
+  std::string line, block, kind;
+  int opened = 0;  // the line where the block being read opens
   bool in_section = false, in_block = false;
-  while (std::getline(page, line)) {
+  for (int number = 1; std::getline(page, line); ++number) {
     if (line.rfind("## ", 0) == 0) in_section = line == "## Reading the tables with psql";
     if (!in_section) continue;
     if (line.rfind("```", 0) == 0) {
       if (!in_block) {
         kind = line.substr(3);
+        opened = number;
         block.clear();
       } else if (kind == "sql") {
-        query = block;
-      } else if (!query.empty()) {
-        queries.emplace_back(query, block);
-        query.clear();
+        query.sql = block;
+        query.sql_line = opened;
+      } else if (!query.sql.empty()) {
+        query.shown = block;
+        query.shown_line = opened;
+        queries.push_back(query);
+        query = PageQuery();
       }
       in_block = !in_block;
       continue;
@@ -110,8 +125,12 @@
   }
   const auto queries = walkthrough_queries();
   ASSERT_GE(queries.size(), 3u) << "the page's walk-through has lost its queries";
-  for (const auto& [sql, shown] : queries)
-    EXPECT_EQ(without_trailing_blanks(psql_shows(company, server, sql)), without_trailing_blanks(shown)) << sql;
+  for (const PageQuery& query : queries) {
+    SCOPED_TRACE(testing::Message() << "docs/postgresql.md:" << query.sql_line << ": the query, its output at line "
+                                    << query.shown_line);
+    EXPECT_EQ(without_trailing_blanks(psql_shows(company, server, query.sql)), without_trailing_blanks(query.shown))
+        << query.sql;
+  }
 }
 
 }  // namespace
